The code that grows and trims a delivery buffer is hard to follow. Each successful resize in `grow` has to be followed by its own assignment to `capacity`, and `databuf_trim` repeats that rule once more. The margins are given as bare shift counts, and the case of a jump to a new end is handled by a loop that breaks off on its first pass. Please make the growth policy readable as a plain sequence of attempts, with the capacity kept in step in one obvious way. The sizes requested, their order, the errors returned and the resulting capacities must stay the same.

The policy in `grow` is simple, but the code hides it. A jump gets exactly the size needed. Appending tries to grow in place with a margin, then in place to just the need, then by moving with a large margin, then by moving with a smaller one, and finally by moving to just the need. That is one attempt for a jump and at most five for an append, yet the reader has to work this out from an `if (!jump)` block, a loop over an array of shifts and a tail that serves both cases.

The loop is the most awkward part. It iterates over `shifts`, which holds 1 and 3, and its first statement is `if (jump) break;`. The value of `jump` never changes inside the loop, so the test decides whether the loop runs at all, and it belongs in front of the loop. The variable `rc` also starts at 0 although the final `resize` always overwrites it before it is returned.

The second problem is the bookkeeping. A successful resize has to be followed by storing the new length in `buffer->capacity`, and `grow` does this by hand in four places, with `databuf_trim` as a fifth. Nothing ties the assignment to the call. Someone who adds another attempt and forgets the assignment gets a buffer whose `capacity` understates or overstates what the memory holds, and an overstated value would let a later write skip a resize that it needs.

So I want the resize and the record of it to be one step. `in_place` already wraps the optional operation and its null check, so it is the natural place to start: it becomes `resize_memory_in_place`, which also sets the capacity on success. I rename it because the old name reads like a question, and a function that updates the buffer should be named for what it does. Next to it, `resize_memory` does the same for the operation that may move the memory, and passes its return code on.

With those two helpers, `grow` becomes a jump case that returns at once, followed by four attempts that each return 0 on success and a last one whose result is returned whatever it is. I considered keeping the loop and only moving the jump test in front of it, but a loop over two values saves almost nothing here and still makes the reader translate shifts into fractions. I also considered setting the capacity once at the end of `grow`, but that needs a variable to carry the chosen size through every branch, and it does nothing for `databuf_trim`.

The margins are the third point. `with_margin` takes a shift, so the calls pass 2, 1 or 3 to mean a quarter, a half or an eighth. If it takes the step in bytes instead, the calls say `capacity / 4`, `capacity / 2` and `capacity / 8`. Since `capacity` is unsigned, these divisions give exactly what the shifts give. The floor of `least_step` and the clamp to all ones when the sum wraps stay inside the function, so both still apply to every margin.

Take a capacity of 1048576 bytes and an append that ends at 1050036. Half of the need is below the capacity, so this is not a jump. The present code tries 1310720 and then 1050036 in place, then moves to 1572864, then to 1179648, and then to 1050036, stopping at the first success. The new sequence asks for the same five sizes in the same order, and `capacity` ends up as the size that succeeded. For a first write of 3 bytes, with a capacity of 0, the present code enters the loop only to break and then resizes to 3, while the new code resizes to 3 directly.

The floor has a consequence that I leave alone. At a capacity of 131072, a half is 65536 and an eighth is 16384, which the floor raises to 65536, so for a need just above the capacity both moving attempts ask for 196608. The second one is a plain retry of the same size. Skipping it would change which calls the buffer's operations receive, and this work is meant to keep those calls as they are.

In `databuf_trim`, the combined condition turns into two steps: try in place when something is allocated, and otherwise call the resize that may move. An emptied buffer still goes straight to that resize, as the comment there explains. The result is deliberately ignored, because on failure `resize_memory` leaves the capacity alone, which is also what happens today. I add a short comment so that the ignored return value does not look like an oversight.

No caller has to change, since everything I touch except the body of `databuf_trim` is internal. Existing tests already write, deliver and trim through the public functions, and they should pass as they are. A sharper test would use operations that record the requested lengths and refuse a chosen number of them, then check the five sizes from the example above, the capacity after each outcome, and that the error from the last attempt comes back unchanged.

@@ -44,15 +44,28 @@
 // and never less than this many bytes when the data is appended to.
 constexpr u64 least_step = 64 * 1024;
 
-u64 with_margin(u64 capacity, u64 needed, u32 shift) {
-  u64 step = capacity >> shift;
+// The capacity with `step` more bytes (at least `least_step`), or `needed`
+// when that is larger.
+u64 with_margin(u64 capacity, u64 needed, u64 step) {
   if (step < least_step) step = least_step;
   u64 wanted = capacity + step < capacity ? ~u64{0} : capacity + step;
   return needed > wanted ? needed : wanted;
 }
 
-bool in_place(databuf* buffer, u64 length) {
-  return buffer->ops->resize_in_place && buffer->ops->resize_in_place(buffer, length);
+// Makes the memory hold `length` bytes where it stands and records that
+// as the capacity; false, nothing changed, when it cannot.
+bool resize_memory_in_place(databuf* buffer, u64 length) {
+  if (!buffer->ops->resize_in_place || !buffer->ops->resize_in_place(buffer, length)) return false;
+  buffer->capacity = length;
+  return true;
+}
+
+// The same where the memory may move: 0, or the resize's error with the
+// capacity left as it was.
+int resize_memory(databuf* buffer, u64 length) {
+  int rc = buffer->ops->resize(buffer, length);
+  if (rc == 0) buffer->capacity = length;
+  return rc;
 }
 
 // Makes room for `needed` bytes and returns 0 with the new capacity set,
@@ -63,31 +76,12 @@
 // the size needed.
 int grow(databuf* buffer, u64 capacity, u64 needed) {
   bool jump = capacity == 0 || needed / 2 > capacity;
-  if (!jump) {
-    u64 wanted = with_margin(capacity, needed, 2);
-    if (in_place(buffer, wanted)) {
-      buffer->capacity = wanted;
-      return 0;
-    }
-    if (in_place(buffer, needed)) {
-      buffer->capacity = needed;
-      return 0;
-    }
-  }
-  const u32 shifts[] = {1, 3};
-  int rc = 0;
-  for (u32 shift : shifts) {
-    if (jump) break;
-    u64 wanted = with_margin(capacity, needed, shift);
-    rc = buffer->ops->resize(buffer, wanted);
-    if (rc == 0) {
-      buffer->capacity = wanted;
-      return 0;
-    }
-  }
-  rc = buffer->ops->resize(buffer, needed);
-  if (rc == 0) buffer->capacity = needed;
-  return rc;
+  if (jump) return resize_memory(buffer, needed);
+  if (resize_memory_in_place(buffer, with_margin(capacity, needed, capacity / 4))) return 0;
+  if (resize_memory_in_place(buffer, needed)) return 0;
+  if (resize_memory(buffer, with_margin(capacity, needed, capacity / 2)) == 0) return 0;
+  if (resize_memory(buffer, with_margin(capacity, needed, capacity / 8)) == 0) return 0;
+  return resize_memory(buffer, needed);
 }
 
 }  // namespace
@@ -114,9 +108,9 @@
 void databuf_trim(databuf* buffer) {
   if (buffer->capacity <= buffer->allocated) return;
   // Emptied memory is handed back by the resize itself.
-  if ((buffer->allocated && in_place(buffer, buffer->allocated)) ||
-      buffer->ops->resize(buffer, buffer->allocated) == 0)
-    buffer->capacity = buffer->allocated;
+  if (buffer->allocated && resize_memory_in_place(buffer, buffer->allocated)) return;
+  // A failure is no error here: the capacity then stays as it was.
+  resize_memory(buffer, buffer->allocated);
 }
 
 int databuf_deliver(databuf* buffer, iochunk_handle chunk, const transfer_meta* meta) {
